The About window can be resized, but its contents are fitted to its width only once, when it is loaded. If the user widens or narrows it afterwards, the text labels keep their old width. The banner and the OK picture stay at fixed positions whatever the width, and an error message wider than the window runs off the right edge. We want the contents to follow the window's width: labels spanning it, pictures keeping their place relative to the middle, and a long message wrapping between words. At the design width, the labels and pictures must stay exactly where they are now.

The About window is laid out at fixed twip positions, and the only step that takes the real window into account is SpanLabelsAcrossWindow. It reads width(), subtracts the margin on both sides and gives each of the five text labels a new left edge and width. Load calls it as its last step. Nothing ties it to a later change of the window's size, so the layout is right for one width only, namely the width that the window has when Load runs.

The pictures are not part of that step at all. Image2 gets its geometry from Twips::Rect(1800, 0, 2655, 540) and AboutOK from Twips::Rect(2400, 1560, 1280, 1500), and the loop in SpanLabelsAcrossWindow covers neither. Even a window that is already wider when Load runs therefore gets centred text across its whole width, with the banner and the OK picture left behind on the left.

The error label has a related problem. It starts at the left edge of the window and, according to the comment beside it, adjustSize fits it to its text. That takes no account of the window's width, so a message wider than the window continues past the right edge, where it cannot be read. Since the point of this label is that an error stays readable, it belongs to the same layout step.

Take a window resized from 415 to 615 pixels after Load. The design width of 6225 twips is 415 pixels, so at loading the labels get a left edge of 7 pixels and a width of 400. After the resize they still have exactly those values, Image2 still starts at pixel 120 and AboutOK at pixel 160. With the new layout, the span is 9225 - 220 = 9005 twips, so the labels become 600 pixels wide. The pictures move by half of the extra 200 pixels, which puts Image2 at 220 and AboutOK at 260.

For the pictures I want their place relative to the middle of the window, not a freshly computed centre. The two are not the same. A banner of 177 pixels centred in 415 pixels would start at 119, while the design puts it at 120. LeftInWindow therefore starts from the design position and adds half the difference between the current and the design width. At the design width that difference is zero, so both pictures keep the positions they have today. This also means that the result depends only on the current width, and repeated resizes cannot accumulate rounding errors.

LeftInWindow needs the design left edges in a second place besides BuildControls, so 1800 and 2400 become the named constants kBannerLeft and kOkLeft. The alternative is to read the current position back from the widget, as the loop does with design.y() and design.height(). That works for values that the layout never alters, but the left edge is precisely the value that it alters, so it has to come from the design. The tops of the pictures can still be read back from the widgets, because move receives the same y each time.

The next question is how to learn about a resize. The usual answer is an override of resizeEvent, but frmAbout declares none, and adding one would change the class declaration for something that is purely a matter of this implementation. An event filter does the same job locally. ResizeWatcher is a small QObject that installs itself on the window and calls a function on QEvent::Resize. It is a child of the window, so it is deleted along with it. It always returns false, so the window still handles the event in the normal way.

A custom QLayout would be another route, but it brings more than is wanted here. A layout on a top-level widget also imposes size constraints on the window by default, and the overlapping placement of the error label over the OK picture does not suit the usual layout model. I also considered a minimum size at the design measures. That would forbid narrowing instead of responding to it, and it would change which sizes a caller can set, so I leave the permitted sizes alone.

Qt updates a widget's geometry before it delivers the resize event, so width() already returns the new value when the filter runs. SpanLabelsAcrossWindow only moves and resizes child widgets. The filter is installed on the window alone, so the children's own resize events do not reach it and there is no recursion.

While a widget is hidden, Qt defers its resize event until the widget is shown. The window is built hidden, so its first show delivers one event and the layout runs once more with the current width. At an unchanged width that repeats the values that Load has just set. It also covers a window that is resized between Load and the first show. AboutWindow calls Load on the window, and Load still finishes with the same layout step, so that caller needs no change.

For the error label, FitToText first switches word wrap off and calls adjustSize, which gives a message that fits the same size as today. Only when the result is wider than the window does it switch wrapping on, set the width to the window's width and ask heightForWidth for the height. With a message 500 pixels wide in the 415-pixel window, the label today ends 85 pixels beyond the edge. With the new layout it is 415 pixels wide and as tall as the wrapped text needs. When the window grows to 615 pixels, the same message returns to one line of 500 pixels.

Switching word wrap off at the start matters for this return to one line, because otherwise a label that has wrapped once would stay in that mode. It also handles the empty label, which adjustSize shrinks as before. The adjustSize calls that the present comment mentions can stay, since the layout step runs after them in Load and decides the final size. That comment has to change, though, because it would otherwise name the wrong place for the final size. Wrapping happens between words, so a single unbroken word wider than the window would still be cut off.

In a narrow window, half the difference is negative and the pictures move left. At 300 pixels the shift is -57, which puts Image2 at 63 and AboutOK at 103. At 100 pixels Image2 would end up at -37, so LeftInWindow stops at 0 and keeps the picture's left edge inside the window. The layout remains horizontal only. The tops and heights of the text labels and the tops of the pictures stay at their design values at any width.

A test should load the window, show it, resize it to 615 pixels and check the label width of 600 and the picture positions 220 and 260. It should then return to 415 pixels and expect 400, 120 and 160 again, which shows that nothing accumulates. A second test should supply a Source whose lookup returns a long message of ordinary words. It should check that the right edge of badpathlabel stays within the window, and that the label is back on one line once the window is wide enough. The window must be shown in these tests, because a hidden one does not receive its resize event.

@@ -1,7 +1,9 @@
 /*
  * Builds the About window at fixed twip positions, and Load then fills in its texts from RkVersion
- * and the program file's date. Load also stretches the text labels across the window's width. The
- * Source functions are completed in the constructor, so ShowFileDate calls them without checking.
+ * and the program file's date. Load also fits the contents to the window's width, and every later
+ * resize does so again: the text labels stretch across it, the pictures keep their place relative
+ * to its middle, and an error message wider than the window wraps. The Source functions are
+ * completed in the constructor, so ShowFileDate calls them without checking.
  * The error label sits above the OK picture but passes mouse events through, so a click on the
  * picture still works. OK only hides the window, while its close box deletes it.
  */
@@ -14,13 +16,23 @@
 #include "ui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Design size of the window's client area, in twips.
 constexpr int kDesignWidth = 6225;
 constexpr int kDesignHeight = 4650;
+
+// Design left edges of the two pictures, in twips. They hold at the design width; at any other
+// width LeftInWindow derives the real position from them.
+constexpr int kBannerLeft = 1800;
+constexpr int kOkLeft = 2400;
 
 // Once loaded, the text labels span the window with this margin on each side.
 constexpr int kLabelMargin = 110;
@@ -49,6 +61,50 @@
     if (!source.lastModified)
         source.lastModified = ProgramFileDate::LastModified;
     return source;
+}
+
+// Calls a function each time the watched widget is resized. It belongs to that widget and is
+// deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& watched, std::function<void()> onResize)
+        : QObject(&watched), onResize_(std::move(onResize))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            onResize_();
+        // The widget still gets the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The left edge, in pixels, that keeps a picture at its design distance from the window's middle.
+// It is computed from the design each time, so repeated resizes add up no rounding errors.
+int LeftInWindow(int designLeftTwips, int windowWidth)
+{
+    const int shift = (windowWidth - Twips::ToPixels(kDesignWidth)) / 2;
+    // In a very narrow window the picture stops at the left edge.
+    return std::max(0, Twips::ToPixels(designLeftTwips) + shift);
+}
+
+// Sizes the label to its text, and wraps the text only when it is wider than availableWidth.
+void FitToText(QLabel& label, int availableWidth)
+{
+    // Wrapping may still be on from a narrower window.
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= availableWidth)
+        return;
+    label.setWordWrap(true);
+    label.resize(availableWidth, label.heightForWidth(availableWidth));
 }
 
 } // namespace
@@ -68,6 +124,8 @@
     setAutoFillBackground(true);
     resize(Twips::Size(kDesignWidth, kDesignHeight));
     BuildControls();
+    // Owned by the window. A resize while the window is hidden is delivered when it is shown.
+    new ResizeWatcher(*this, [this] { SpanLabelsAcrossWindow(); });
 }
 
 QLabel* frmAbout::AddLabel(const char* name, int left, int top, int width, int height)
@@ -88,7 +146,7 @@
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(Twips::Rect(1800, 0, 2655, 540));
+    Image2->setGeometry(Twips::Rect(kBannerLeft, 0, 2655, 540));
     // Resources::Picture uses the @2x file when the ratio is above 1, and falls back to the plain
     // file when that is missing.
     Image2->setPixmap(Resources::Picture(Resources::kAboutBanner, devicePixelRatioF()));
@@ -100,7 +158,7 @@
 
     AboutOK = new PictureButton(this);
     AboutOK->setObjectName(QStringLiteral("AboutOK"));
-    AboutOK->setGeometry(Twips::Rect(2400, 1560, 1280, 1500));
+    AboutOK->setGeometry(Twips::Rect(kOkLeft, 1560, 1280, 1500));
     AboutOK->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette yellow = AboutOK->palette();
     yellow.setColor(QPalette::Window, kOkBackground);
@@ -115,7 +173,8 @@
     // stays readable, and lets clicks through to the picture.
     badpathlabel = new QLabel(this);
     badpathlabel->setObjectName(QStringLiteral("badpathlabel"));
-    // Only positioned here. adjustSize in Load and ShowFileDate fits it to its text.
+    // Only positioned here. SpanLabelsAcrossWindow gives it its final size, which depends on its
+    // text and on the window's width.
     badpathlabel->move(Twips::Point(0, 1680));
     badpathlabel->setAutoFillBackground(true);
     badpathlabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -139,7 +198,9 @@
     comments->setText(QString::fromUtf8(RkVersion::kComments));
     Copyright->setText(QString::fromUtf8(RkVersion::kLegalNotice));
     setWindowTitle(QStringLiteral("About rk9417/418/419"));
-    // Keeps each label's design top and height and replaces only its left edge and width.
+    // Keeps each text label's design top and height and replaces only its left edge and width. It
+    // also places the pictures and sizes the error label, so it comes after all texts are set.
+    // ResizeWatcher repeats it whenever the window is resized.
     SpanLabelsAcrossWindow();
 }
 
@@ -169,6 +230,13 @@
         const QRect design = label->geometry();
         label->setGeometry(Twips::ToPixels(kLabelMargin), design.y(), Twips::ToPixels(spanTwips), design.height());
     }
+
+    // The pictures keep their size and top. At the design width they stay at their design position.
+    Image2->move(LeftInWindow(kBannerLeft, width()), Image2->y());
+    AboutOK->move(LeftInWindow(kOkLeft, width()), AboutOK->y());
+
+    // The error label starts at the window's left edge, so it may take up the whole width.
+    FitToText(*badpathlabel, width());
 }
 
 void frmAbout::AboutOK_Click()
